When a model class cannot be looked up, the typed appends lose the reason. The owned appends and the feature typing append pass None to the Python `append` in place of the class, so the error that comes back is about the argument and not about the missing class. The connector ends append runs first and fails only when its result is checked, by which time the model may already have changed. We want these calls to return the lookup's own exception and to leave the model untouched in that case. Successful calls should behave as they do today.

The owned appends and `heritage_append_feature_typing` get their class arguments from `type_object`. That function returns a plain `Ref`, and it gives None when the class cannot be looked up. Nothing here compares the value with None, so a failed lookup goes straight into the argument list of `append`. The exception that explained the failure is gone by then, and the caller receives whatever the Python side says about a None argument.

Take the metadata append in a package where `OwningMembership` is found but `MetadataUsage` is not, so that its lookup raises an AttributeError. Under the present lines the body receives `append(OwningMembership, None)`. If the Python method rejects None, the error is probably a TypeError that does not name `MetadataUsage`. If it tolerates None, something unintended may be added. Under the new lines `append_owned` returns the AttributeError itself, and `append` is not called.

`connector_ends_append` has the same weakness in a different form. It passes no class, but `extract_pair` needs `EndFeatureMembership` and `Feature` to check what comes back. If `EndFeatureMembership` cannot be looked up, the present code calls `append`, which may well add an end, and then the conversion fails with a TypeError about the returned object. The caller sees a failure although the model has changed. With both classes looked up first, the same situation returns the lookup's exception and the ends stay as they were.

The class cell behind each wrapper already offers what I need: its `get()` returns either the class or the lookup's exception. A small template, `required_class`, takes a wrapper type and turns that into a `PyResult` holding an owned reference. `required_classes` does this for a relationship and a member together, because the owned appends and the connector ends both need such a pair. I include `model_classes.hpp` directly, since this file now uses the class cells itself.

I considered keeping `type_object` and testing its result for None. That would stop the bad call, but the original exception is already lost at that point, so I would have to make up a vaguer one. Changing `type_object` is not an option either, because the checked casts use it to record the class in a failed cast, and None is a meaningful value there. `namespace_body_append_raw` also stays as it is: its callers choose the class objects, and it is meant to hand them on unexamined.

Order matters in two places. In `heritage_append_feature_typing` I keep the `NameID.Regular` lookup first and put the class lookup after it, so when both fail the caller still gets the error it gets now. In the connector case the lookups have to come before `append`, which means a lookup failure is now reported even where `append` itself would have raised. I accept that, because without those classes the call could not have succeeded anyway.

On the successful path the arguments are the same objects in the same order. `append_owned` moves the two references into the raw append, and the heritage call lends `*typing_class` to the argument list while the local result keeps it alive. The cells keep a class once it has been found, so the connector ends pay for a real lookup only on first use. Traceability code calls these typed functions and works with their results, and the signatures it relies on do not change.

A test should use a receiver whose `append` records its calls, make one class unavailable, and check that the returned error is the lookup's exception and that no call was recorded. It should cover an owned append, the feature typing and the connector ends. Because a found class is kept for the life of the interpreter, the class has to be made unavailable before its first use, most simply in a fresh process. A further case should restore the class and call again, since a failed lookup is not remembered and the second call should succeed.

@@ -3,22 +3,45 @@
  * owned appends share one template that passes a relationship class and a member class to the
  * body's `append`; heritage and connector ends call their own `append` with different arguments. A
  * failed step ends the function at once, and its Python error becomes the error of the returned
- * `PyResult`.
+ * `PyResult`. The typed appends look up the classes they need first, so a class that cannot be
+ * found fails the call before `append` runs; the raw append hands on whatever objects it is given.
  */
 #include "modeler/bridge/editing_calls.hpp"
 
 #include "modeler/bridge/method_calls.hpp"
 #include "modeler/bridge/mirrored_enums.hpp"
+#include "modeler/bridge/model_classes.hpp"
 
 namespace quarve::bridge {
 namespace {
+
+// The class object of a wrapper type such as `MetadataUsage`, or the exception of its lookup.
+// `type_object` gives None for a class that cannot be looked up, which must not reach `append`.
+template <class W>
+pyapi::PyResult<pyapi::Ref> required_class() {
+    auto found = W::Class::cell().get();
+    if (!found) return std::unexpected(std::move(found.error()));
+    return found->new_ref();
+}
+
+// The classes of a relationship and its member; the second is looked up only when the first is
+// found.
+template <class Membership, class Member>
+pyapi::PyResult<std::pair<pyapi::Ref, pyapi::Ref>> required_classes() {
+    auto membership = required_class<Membership>();
+    if (!membership) return std::unexpected(std::move(membership.error()));
+    auto member = required_class<Member>();
+    if (!member) return std::unexpected(std::move(member.error()));
+    return std::pair{std::move(*membership), std::move(*member)};
+}
 
 // Passes class objects, not instances: `append_owned<OwningMembership, MetadataUsage>` hands over
 // the class of each wrapper, relationship first, and reads the returned pair in that same order.
 template <class Membership, class Member>
 pyapi::PyResult<std::pair<Membership, Member>> append_owned(pyapi::Borrowed body) {
-    auto result = namespace_body_append_raw(body, type_object<typename Membership::Class>(),
-                                            type_object<typename Member::Class>());
+    auto class_pair = required_classes<Membership, Member>();
+    if (!class_pair) return std::unexpected(std::move(class_pair.error()));
+    auto result = namespace_body_append_raw(body, std::move(class_pair->first), std::move(class_pair->second));
     if (!result) return std::unexpected(std::move(result.error()));
     return extract_pair<kinds::Wrapper<Membership>, kinds::Wrapper<Member>>(*result);
 }
@@ -43,18 +66,22 @@
 
 pyapi::PyResult<std::pair<FeatureTyping, MetadataDefinition>>
 heritage_append_feature_typing(HeritageRef heritage, MetadataDefinition target) {
-    // Looked up before the append, so a failure here leaves the heritage unchanged.
+    // Both lookups come before the append, so a failure in either leaves the heritage unchanged.
     auto regular = name_id_to_py(NameID::Regular);
     if (!regular) return std::unexpected(std::move(regular.error()));
-    pyapi::Ref typing_class = type_object<classes::FeatureTyping>();
-    auto result = py_call_method_vector(heritage.object(), "append", {typing_class, target.object(), *regular});
+    auto typing_class = required_class<FeatureTyping>();
+    if (!typing_class) return std::unexpected(std::move(typing_class.error()));
+    auto result = py_call_method_vector(heritage.object(), "append", {*typing_class, target.object(), *regular});
     if (!result) return std::unexpected(std::move(result.error()));
     return extract_pair<kinds::Wrapper<FeatureTyping>, kinds::Wrapper<MetadataDefinition>>(*result);
 }
 
 pyapi::PyResult<std::pair<EndFeatureMembership, Feature>> connector_ends_append(ConnectorAsUsageEndsRef ends) {
     // No class is passed, so the Python side decides what is added; the wrapper types below state
-    // what is expected back.
+    // what is expected back. The result cannot be checked without their classes, so a failed lookup
+    // ends the call while the ends are still unchanged.
+    auto class_pair = required_classes<EndFeatureMembership, Feature>();
+    if (!class_pair) return std::unexpected(std::move(class_pair.error()));
     auto result = py_call_method0(ends.object(), "append");
     if (!result) return std::unexpected(std::move(result.error()));
     return extract_pair<kinds::Wrapper<EndFeatureMembership>, kinds::Wrapper<Feature>>(*result);
